A client's console lines are promised a share of their own under the same rules as its log lines, with those left out told in the log. Nothing in the logger tests asks for that, so a change that lets console lines spend the log's share, or loses their summary, goes unnoticed. Cover it: the per-cause and per-client limits, independence from the log's share, the summary at the period's end and at the stop, and the program's own console lines never being left out. The randomised ring property should mix in clients' console lines too.

Logger makes a second promise beside the one for log lines. AdmitConsoleLine says whether a console line of the calling thread's client is printed. Its header comment gives those lines a share of their own, under the same rules as the log's, counted under the client's name followed by kOnTheConsole. The cases here drive the logger through LogLine, which only calls Log, so that second share is never asked for.

That matters because both shares are held by the same logger, probably in the same LogRepeatSummary table. A mistake in how the console count is named would merge the two shares. A client that prints a lot would then silence its own log lines, and a test that only logs could not tell.

I want two plain cases for the behaviour a reader can follow by hand, and an extension of the existing property for the interplay. The plain cases alone would miss what happens when console counts fill the table. The property alone would give a poor description of the rule to someone who breaks it.

First I need a small way to ask for console lines. ConsoleLinesPrinted calls AdmitConsoleLine a given number of times with one format and returns how many were allowed. It goes straight to the logger rather than through ConsolePrint, because ConsolePrint writes to stdout and probably asks the process-wide logger, whereas these cases each build their own Logger.

The second helper, Tells, looks for a record whose text begins with a given string. I compare only the beginning, up to the colon after the start time, since the promise I am checking is who is told of, how many lines and for which period. The client's name is built from Logger::kOnTheConsole instead of a copied literal, so the wording of that suffix stays free to change.

The first case works through one client at one instant. It asks for 45 console lines of "refused %d" and expects 20. It then logs 30 lines of the very same format and expects 20 written. If the console lines were counted together with the log lines, the cause would already be spent and none of the 30 would be written, so using one format for both is what gives the check its force.

After that the clock moves 60 seconds and two "System" records should arrive: 25 lines for the console name and 10 for the plain client. Both periods start at the same reading and end together, and I do not want to depend on which summary is queued first, so each text is searched for among the two. No line is logged to carry them, which shows that a console line left out also makes the writer wake at the period's end.

The same case then asks for 20 more console lines and expects all 20, because the next period has begun. After the stop there are 22 records: the 20 log lines and the two summaries. That total also shows that an allowed console line is not itself queued as a record, and that a period with nothing left out produces no summary.

The second case covers the limit over all causes. Three formats of 20 lines each are printed in full, which makes 60, and then seven lines of a fourth format get nothing although that format has not been used before. The program's own lines are tried twice, 100 under an empty LogClientScope and 100 outside every scope, and all must pass. Five seconds later the stop must write one record, telling of 7 lines in 5 s.

In the property, LogShareModel can already judge console lines without any change to it. Its Admit takes the client's name as text, so passing the name with kOnTheConsole appended gives a separate count that still competes for the same table places. A second model for the console would be wrong: it would hide that one client can now occupy two places. When neither place is available, the model returns an empty countedAs, as it does for log lines.

The new consoleLine lambda therefore mirrors the one for log lines, with two differences. A console line has no level, so the verbosity plays no part. It also never adds to queued, because no record of its own reaches the destinations. A line left out goes into the same leftOut list, so the checks that compare that list with the summaries written should cover it as they are.

The ring's size needs care. Today clientBytes allows each client perClient + 1 lines per period, the one being its summary. A client with console lines left out can cause a second summary, so the allowance becomes perClient + 2. For four clients and kPeriods of 3, the present figure is 4 * 4 * 61 * 2047 = 1997872 bytes, and the new one is 4 * 4 * 62 * 2047 = 2030624. I do not double the allowance, because console lines themselves never enter the ring, and an oversized ring would blunt the check that the start survives. The extra period in kPeriods + 1 should leave room for the count shared by clients beyond the table.

For the steps, action is now drawn from 0 to 19, with the final branch changing the verbosity. I widen the draw to 0 to 23 and give that branch an explicit bound of 20, so the existing steps keep their proportions to one another and four new values go to the console. Half of those ask for one console line of every client, which is what pushes the table over its edge. The rest are a burst of one client and cause, up to one line past either the perCause or the perClient edge.

With these in place, a logger that counted console lines under the bare client name would fail quickly. In the first case, the 20 console lines allowed would leave the log none of that cause, so written would be 0 instead of 20. The property would catch the same fault as a difference between the model and the logger. What it adds is the crowded table, where log and console counts of many clients compete and some fall into the shared one.

@@ -37,6 +37,20 @@
                            -1, module, 2, 725, nullptr, format, args);
   va_end(args);
   return queued;
+}
+
+// How many of count console lines of that format the logger lets the calling thread print.
+int ConsoleLinesPrinted(Logger& logger, const char* format, int count) {
+  int printed = 0;
+  for (int i = 0; i < count; ++i) printed += logger.AdmitConsoleLine("LoggerTest.cpp", format) ? 1 : 0;
+  return printed;
+}
+
+// Whether one of the records has a text that begins so.
+bool Tells(const std::vector<LogRecord>& records, const std::string& beginning) {
+  return std::any_of(records.begin(), records.end(), [&beginning](const LogRecord& record) {
+    return record.freeText.compare(0, beginning.size(), beginning) == 0;
+  });
 }
 
 // Every file the ring lists, concatenated.
@@ -370,6 +384,55 @@
             "(LoggerTest.cpp)");
 }
 
+// The console's share follows the log's rules on a count of its own: neither spends the other's.
+TEST(Logger, AClientsConsoleLinesHaveTheirOwnShareAndAreToldInTheLog) {
+  ManualTimeSource clock(1765280200LL * 1000000000LL);  // 2025-12-09 11:36:40 UTC
+  ScopedClock scoped(&clock);
+  Logger logger;
+  LogCapture capture;
+  logger.AddDestination(&capture);
+  const LogClientScope client("10.0.0.9");
+  EXPECT_EQ(ConsoleLinesPrinted(logger, "refused %d", 45), 20);
+  int written = 0;
+  for (int i = 0; i < 30; ++i) written += LogLine(logger, 1, "VexoXML", "refused %d", i) ? 1 : 0;
+  EXPECT_EQ(written, 20) << "the console lines spent the log's share";
+  // Both summaries come at the period's end, with no other line to carry them.
+  clock.Advance(60LL * 1000000000LL);
+  const std::vector<LogRecord> told = capture.WaitFor(2, "System");
+  ASSERT_EQ(told.size(), 2u);
+  const std::string period = " left out in 60 s from 2025/12/09 11:36:40.000 UTC: ";
+  EXPECT_TRUE(Tells(told, std::string("25 lines of 10.0.0.9") + Logger::kOnTheConsole + period));
+  EXPECT_TRUE(Tells(told, "10 lines of 10.0.0.9" + period));
+  EXPECT_EQ(ConsoleLinesPrinted(logger, "refused %d", 20), 20) << "a new period";
+  logger.Stop();
+  EXPECT_EQ(capture.Records().size(), 22u) << "a console line is no record";
+}
+
+TEST(Logger, AClientsConsoleLinesAreBoundedInAllAndTheProgramsNeverLeftOut) {
+  ManualTimeSource clock(1765280200LL * 1000000000LL);  // 2025-12-09 11:36:40 UTC
+  ScopedClock scoped(&clock);
+  Logger logger;
+  LogCapture capture;
+  logger.AddDestination(&capture);
+  {
+    const LogClientScope client("HTTP client");
+    for (const char* format : {"first %d", "second %d", "third %d"}) {
+      EXPECT_EQ(ConsoleLinesPrinted(logger, format, 20), 20) << format;
+    }
+    EXPECT_EQ(ConsoleLinesPrinted(logger, "fourth %d", 7), 0);
+    const LogClientScope none("");
+    EXPECT_EQ(ConsoleLinesPrinted(logger, "own %d", 100), 100);
+  }
+  EXPECT_EQ(ConsoleLinesPrinted(logger, "own %d", 100), 100);
+  clock.Advance(5LL * 1000000000LL);
+  logger.Stop();
+  const std::vector<LogRecord> records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].GetEventName(), Logger::kLinesLeftOut);
+  EXPECT_TRUE(Tells(records, std::string("7 lines of HTTP client") + Logger::kOnTheConsole +
+                                 " left out in 5 s from 2025/12/09 11:36:40.000 UTC: "));
+}
+
 // A collector files lines by device: the logger's own lines (a client's lines left out, records a full queue
 // dropped) carry the device's columns as every other line does.
 TEST(Logger, TheLoggersOwnLinesCarryTheDevicesColumns) {
@@ -437,7 +500,8 @@
 // The promise docs/BOUNDS.md makes: no client can turn the log's ring over, at any level, and each client writes its
 // share. Clients (up to two more than the table holds) flood the real logger and its ring of ten files with lines
 // of every level, length and cause while the program logs its own, on a manual clock drawn to each period's end and
-// a nanosecond either side. After every step: each line is written exactly when the stated share allows it
+// a nanosecond either side. Their console lines, counted apart, take places of the same table and add only their
+// summaries to the log. After every step: each line is written (or printed) exactly when the stated share allows it
 // (LogShareModel, the product's numbers); once a period with lines left out has ended its summary is written, with
 // no other line to carry it; no summary tells more than was left out. At the stop every line left out has been
 // told, the program's every line is written in order, and the ring, larger than what the clients may write in the
@@ -460,10 +524,11 @@
                                                              static_cast<int>(numbers.clients) + 3)}});
     const int causes = *rc::gen::inRange(1, 19);
     const int64_t kPeriods = 3;  // the run's span, in periods
-    // What the clients may write in the run: each at most perClient lines and one summary per period it touches, a
-    // line at most 2047 bytes. The ring keeps nine whole files at least (the tenth is the one rotated).
+    // What the clients may write in the run: each at most perClient lines and two summaries (of its log lines and of
+    // its console lines) per period it touches, a line at most 2047 bytes. The ring keeps nine whole files at least
+    // (the tenth is the one rotated).
     const int64_t clientBytes = std::min(clients, static_cast<int>(numbers.clients) + 1) * (kPeriods + 1) *
-                                static_cast<int64_t>(numbers.perClient + 1) *
+                                static_cast<int64_t>(numbers.perClient + 2) *
                                 static_cast<int64_t>(LogDestinationCSV::kMaxLineLength);
     const int32_t bytesPerFile = static_cast<int32_t>((clientBytes + 64 * 1024) / 9 + 1);
     const std::string folder = root.Path() + "/Logs";
@@ -530,10 +595,21 @@
       if (passes && !written) leftOut.push_back(LeftOut{countedAs, dueNs});
       queued += written ? 1 : 0;
     };
+    // A console line has no level and is no record; left out, it is told under the client's name on the console.
+    const auto consoleLine = [&](const std::string& client, int cause) {
+      const LogClientScope scope(client);
+      int64_t dueNs = 0;
+      std::string countedAs;
+      const bool expected = model.Admit(client + Logger::kOnTheConsole, kFormats[cause], clock.MonotonicNs(),
+                                        &dueNs, &countedAs);
+      const bool printed = ConsoleLinesPrinted(logger, kFormats[cause], 1) == 1;
+      RC_ASSERT(printed == expected);
+      if (!printed) leftOut.push_back(LeftOut{countedAs, dueNs});
+    };
     int64_t elapsed = 0;
     const int steps = *rc::gen::inRange(1, 150);
     for (int step = 0; step < steps; ++step) {
-      const int action = *rc::gen::inRange(0, 20);
+      const int action = *rc::gen::inRange(0, 24);
       if (action < 12) {
         // A burst of one client's lines of one cause, of a length at and around the shares' edges.
         const std::string client = "10.0.0." + std::to_string(*rc::gen::inRange(1, clients + 1));
@@ -586,8 +662,18 @@
           lateOnce = lateOnce || !summariesKept();
           RC_ASSERT(summariesKept());
         }
+      } else if (action < 20) {
+        logger.SetVerbosity(*rc::gen::inRange(1, 5));
+      } else if (*rc::gen::arbitrary<bool>()) {
+        // A console line of every client: with its log lines a client takes up to two places of the table.
+        for (int client = 1; client <= clients; ++client) consoleLine("10.0.0." + std::to_string(client), 0);
       } else {
-        logger.SetVerbosity(*rc::gen::inRange(1, 5));
+        // A burst of one client's console lines of one cause, up to a line past a share's edge.
+        const std::string client = "10.0.0." + std::to_string(*rc::gen::inRange(1, clients + 1));
+        const int cause = *rc::gen::inRange(0, causes);
+        const size_t edge = *rc::gen::element(numbers.perCause, numbers.perClient);
+        const size_t burst = *rc::gen::inRange<size_t>(1, edge + 2);
+        for (size_t i = 0; i < burst; ++i) consoleLine(client, cause);
       }
     }
     logger.Stop();
